When a command line holds an option that the given command doesn't have, the user gets only CLI11's list of unexpected arguments, whereas a misspelled command name already gets a suggestion. In a tool with five commands and many long options, that list doesn't help much.

The error for unexpected arguments should keep CLI11's words and add what is known about each long option among them. It should say that the option goes behind the given command, which commands have it, or which similar option was probably meant. Options hidden from the help must not be suggested. Where there is no good guess, the message stays as it is.

ParseCommandLine has one handler for everything CLI11 rejects apart from help and version: it catches CLI::ParseError and throws a UsageError with error.what(). For a bad value or a missing argument that text is usually enough. For an option nobody has declared, it only repeats the rejected arguments. The user learns that something was not expected, but not whether it was a typo, an option of another command, or an option in the wrong position.

ThrowUnlessCommand treats the first word much better. If it is not a command, FindNear looks for a close name, and the message asks "did you mean" or lists the commands. Options deserve the same care, since there are more of them and their names are longer. FindNear takes any word and any list of names, so it works for option names without changes.

I put the explanation in a separate handler for CLI::ExtrasError, ahead of the one for CLI::ParseError. That is the type CLI11 throws when arguments are left over, and by then the app still knows which command was parsed and what each level rejected. The alternative is to scan argv before parsing, as ThrowUnlessCommand does for the first word. That would mean working out by hand which arguments are option values, and CLI11 has already done that work.

CLI11 keeps leftovers per level, so remaining() on the app and on the parsed command tells me where an argument was rejected. ExplainExtras goes through the app first and then the parsed commands. The level matters because the same word means different things at each one: `--target` in front of `supervised` is in the wrong position, while `--traget` behind it is a typo.

ExplainOption makes its guesses from most to least certain. If the level itself has exactly that long name, only the dashes can be wrong, as in `-target`, so it suggests the name with two dashes. Next, if the option was rejected in front of a command that has it, the message says that it goes behind that command. After that come exact matches elsewhere in the tool, and FindNear on the level's own names comes last.

I put exact matches elsewhere ahead of near matches on purpose. A word that is exactly an option of another command was probably not mistyped. A near match could send the user to something unrelated that merely looks similar. Naming the commands that have the option also tells the user that they may have picked the wrong command.

Take `mcbin supervised iris.csv --traget species`. Today the UsageError is CLI11's sentence naming the leftover arguments, and nothing else. With the new handler the same sentence comes first, followed by "; 'mcbin supervised' has no option '--traget'; did you mean '--target'?", provided FindNear accepts two swapped letters as near, which it probably does. The value `species` doesn't start with a dash, so it gets no explanation of its own.

The second example is `mcbin --target species supervised iris.csv`. The first word starts with a dash, so ThrowUnlessCommand lets it pass, and CLI11 rejects `--target` at the top level. Today the message again only names the leftovers. Now it ends with "'mcbin' has no option '--target'; it goes behind 'mcbin supervised'", because the parsed command has that option. If no command was given, the message lists each command that has it.

Some arguments need care. `--traget=species` arrives as one string, so the name is cut off at the equals sign. A single letter would be a prefix of many names, so one-letter options get no guess. A word such as `-12.5` is a number and not an option, so the name must start with a letter. Whatever follows a bare `--` is meant literally, so the loop over that level stops there.

Suggestions must not reveal what the help hides. DescribeOptions already drops options in the empty group from the manual and the completion, and GetLongNames skips the same group. The price is that `--man` behind a command gets no explanation, which is consistent with its being hidden. `--version` behind a command is explained as belonging to 'mcbin'.

A user may repeat the same mistake, for example by giving a misspelled list option twice. Both would produce the same sentence, so ExplainExtras adds a sentence only if it isn't there yet. Two different mistakes each get their own sentence, so the user can fix both in one go.

Keeping error.what() at the front is deliberate. main.cpp and the CSV fuzz driver both call ParseCommandLine and should see the same exception type as before, and any test that looks for CLI11's wording in the message still finds it. When ExplainOption has no guess, the message is exactly what it was. User text goes through Quote, so odd bytes in an argument are escaped in the new part of the message.

A few small helpers are shared with existing code so that both kinds of suggestion stay alike. GetCommands replaces the filter that accepts everything in DescribeTool and ThrowUnlessCommand, Contains replaces the open std::find, and DidYouMean holds the wording of the question. The message for an unknown command keeps its exact text, since DidYouMean builds the same string as the expression it replaces.

Tests should pin down one case per kind of guess: a typo behind its command, `-target` with one dash, an option in front of its command, an option of another command, and `--version` behind a command. They should also check that `--man` behind a command is not explained, that a repeated mistake is explained once, and that a leftover plain word leaves CLI11's message unchanged. Whether FindNear accepts a particular typo is its own affair, so the typo cases should use clear one-letter slips.

@@ -5,7 +5,8 @@
  * by reference. DescribeTool walks that same app to feed the manual page and the completion
  * scripts, so these follow the options exactly as they are declared. ParseCommandLine checks the
  * leading word first and then parses; help and version output become a kText request, and every
- * CLI11 parse error becomes a UsageError.
+ * CLI11 parse error becomes a UsageError. If arguments are left over, ExplainExtras adds to CLI11's
+ * message what is known of the options among them: where they belong, or what they are close to.
  */
 #include "hosts/mcbin/commandline/commandline.h"
 
@@ -25,6 +26,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,38 @@
     list.AddContVar("x", "", IBINVariable::RoleAttribute);
     const std::unique_ptr<IBINAlgorithm> algorithm(BINFactory().CreateBINAlgorithm(settings, list));
     return "mcbin " MCBIN_VERSION " with " + (algorithm ? algorithm->GetVersionString() : "");
+}
+
+/// All commands of the tool, whether the user has given them or not.
+std::vector<const CLI::App*> GetCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The question for a name that is offered in place of a wrong one.
+std::string DidYouMean(const std::string& name)
+{
+    return "did you mean '" + name + "'?";
+}
+
+/// The long names, without dashes, of the options that the help shows.
+std::vector<std::string> GetLongNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+    {
+        // What is hidden from the manual and completion isn't suggested either.
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
 }
 
 /// The options of a command by group; those without one are hidden.
@@ -75,9 +110,9 @@
 ToolHelp DescribeTool(const CLI::App& app)
 {
     ToolHelp tool{app.get_name(), app.get_description(), {}, app.get_footer()};
-    // Every command is described, because the filter accepts all; positionals are collected apart
-    // by name so the outputs can show them after the options.
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    // Every command is described, given or not; positionals are collected apart by name so the
+    // outputs can show them after the options.
+    for (const CLI::App* const command : GetCommands(app))
     {
         CommandHelp help{
             command->get_name(), command->get_description(), {}, DescribeOptions(*command), command->get_footer()};
@@ -148,15 +183,90 @@
     if (!word.empty() && word.front() == '-')
         return;
     std::vector<std::string> names;
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* const command : GetCommands(app))
         names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), word) != names.end())
+    if (Contains(names, word))
         return;
     // On a miss, the nearest name FindNear offers is suggested; if there is none, all command
     // names are listed, joined by commas.
     const std::optional<std::string> near = FindNear(word, names);
     throw UsageError("no such command: " + Quote(word) + "; " +
-                     (near ? "did you mean '" + *near + "'?" : "there are " + Join(names, ", ")));
+                     (near ? DidYouMean(*near) : "there are " + Join(names, ", ")));
+}
+
+/// What is typed to call a command, or the tool without one, in quotes.
+std::string GetInvocation(const CLI::App& app, const CLI::App& command)
+{
+    return "'" + app.get_name() + (&command == &app ? "" : " " + command.get_name()) + "'";
+}
+
+/// Says that `place`, the tool or one of its commands, has no such option, and where it belongs or which one may have
+/// been meant. Nothing if the argument is no long option, or if there is no guess.
+std::optional<std::string> ExplainOption(const CLI::App& app, const CLI::App& place, const std::string& argument)
+{
+    // "--traget=species" is about "--traget"; a wrong number of dashes is a slip, too.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return std::nullopt;
+    // A single letter begins too many names, and "-12.5" is a number.
+    const std::string name = typed.substr(start);
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return std::nullopt;
+
+    const std::string opening = GetInvocation(app, place) + " has no option " + Quote(typed) + "; ";
+    const std::vector<std::string> names = GetLongNames(place);
+    if (Contains(names, name))
+        return opening + DidYouMean("--" + name);
+
+    std::vector<std::string> owners;
+    if (&place == &app)
+    {
+        // In front of a command that has it, the option is only misplaced, whoever else has it.
+        for (const CLI::App* const command : app.get_subcommands())
+        {
+            if (Contains(GetLongNames(*command), name))
+                return opening + "it goes behind " + GetInvocation(app, *command);
+        }
+    }
+    else if (Contains(GetLongNames(app), name))
+        owners.push_back(GetInvocation(app, app));
+    for (const CLI::App* const command : GetCommands(app))
+    {
+        if (Contains(GetLongNames(*command), name))
+            owners.push_back(GetInvocation(app, *command));
+    }
+    // The exact name of another command's option is hardly a typo, so this goes before what is near.
+    if (!owners.empty())
+        return opening + "it belongs to " + Join(owners, ", ");
+
+    const std::optional<std::string> near = FindNear(name, names);
+    if (near)
+        return opening + DidYouMean("--" + *near);
+    return std::nullopt;
+}
+
+/// CLI11's message about arguments that nothing takes, followed by what is known of the options among them.
+std::string ExplainExtras(const CLI::App& app, const CLI::ExtrasError& error)
+{
+    // The app and the command given each keep the arguments that they had no use for.
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* const command : app.get_subcommands())
+        places.push_back(command);
+    std::vector<std::string> parts{error.what()};
+    for (const CLI::App* const place : places)
+    {
+        for (const std::string& argument : place->remaining())
+        {
+            // What follows "--" is no option, whatever it looks like.
+            if (argument == "--")
+                break;
+            const std::optional<std::string> part = ExplainOption(app, *place, argument);
+            if (part && !Contains(parts, *part))
+                parts.push_back(*part);
+        }
+    }
+    return Join(parts, "; ");
 }
 
 } // namespace
@@ -181,6 +291,11 @@
         request.command = Request::Command::kText;
         request.text = text.str();
     }
+    catch (const CLI::ExtrasError& error)
+    {
+        // The app still holds the arguments left over, so the message can tell more than CLI11's.
+        throw UsageError(ExplainExtras(*app, error));
+    }
     catch (const CLI::ParseError& error)
     {
         // Every other parse or validation error, including those thrown from command callbacks,
